The trigger step narrows its candidate pairs by x position only, so a level laid out along z or stacked along y gets almost no narrowing and slows down as colliders are added. It should narrow along the world axis where the colliders are most spread out, with the same enter and exit calls.

`Tick` sorts the boxes by `bounds.min().x`, and `drop` discards a box from the sweep once its `bounds.max().x` is below the current left edge. That works well for scenes that extend along x. In a corridor running along z, or a tower running along y, nearly all boxes share the same x range. `drop` then removes almost nothing, and each trigger is compared with nearly everything that came before it. The cause is the fixed axis, because the sweep itself works equally well on any of the three.

I choose the axis each time `Tick` runs, from the current shapes. `SweepAxis` takes the mean of the lower edges and sums the squared distances from it per component, then returns the component with the largest sum. I prefer this to the plain range between the smallest and largest edge, because a single distant collider would decide the range alone, although it can still weigh heavily in the squares. A setting would be worse still, since someone would have to keep it in step with each level. The price is two linear passes over the shapes, which is small beside the sort.

Take three unit boxes at x = 0 and z = 0, 10 and 20. Today all their left edges are -0.5 and their right edges 0.5, so `drop` keeps every earlier box. With the new choice, the z edges are -0.5, 9.5 and 19.5, the z sum is 200 and the other sums are 0, so the sweep runs along z. When the second box arrives at 9.5, the first one ends at 0.5 and is dropped. The same boxes placed along x still give axis 0, as now.

Ties stay on x because the comparisons are strict, and an empty world also gives 0. A NaN sum fails both comparisons, so a broken y or z coordinate does not pull the sweep onto that axis. Boxes that just touch are kept through the same `>=`. The order of listener calls should not depend on the axis as long as the found pairs are sorted by key before use, which I still have to check. A test should place the same overlapping and touching triggers along x, y and z, and expect the same enters and exits each time.

@@ -29,6 +29,15 @@
 uint64_t PairKey(const Collider* a, const Collider* b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a->GetInstanceID())) << 32) |
            static_cast<uint32_t>(b->GetInstanceID());
+}
+// The axis (0 = x, 1 = y, 2 = z) along which the boxes' lower edges vary most. Ties and NaN sums
+// fail the strict comparisons, which favours x.
+int SweepAxis(const std::vector<WorldShape>& shapes) {
+    Vector3 mean{0, 0, 0}, spread{0, 0, 0};
+    for (const WorldShape& s : shapes) mean += s.bounds.min() / static_cast<float>(shapes.size());
+    for (const WorldShape& s : shapes) spread += (s.bounds.min() - mean) * (s.bounds.min() - mean);
+    const int axis = spread.y > spread.x ? 1 : 0;
+    return spread.z > spread[axis] ? 2 : axis;
 }
 // A zero component becomes positive infinity, for negative zero too, where a plain division would
 // give negative infinity.
@@ -226,24 +235,26 @@
 void PhysicsWorld::Tick() {
     Refresh();
     const size_t n = _colliders.size();
-    // Sweep along x over the boxes sorted by their left edge; only pairs with a trigger count.
+    // Sweep along the axis that separates the boxes best, sorted by their left (lower) edge on it;
+    // only pairs with a trigger count.
+    const int axis = SweepAxis(_shapes);
     _order.resize(n);
     for (size_t i = 0; i < n; ++i) _order[i] = static_cast<uint32_t>(i);
     std::sort(_order.begin(), _order.end(), [&](uint32_t l, uint32_t r) {
-        float lx = _shapes[l].bounds.min().x, rx = _shapes[r].bounds.min().x;
+        float le = _shapes[l].bounds.min()[axis], re = _shapes[r].bounds.min()[axis];
         // Ties fall back to the slot index, which gives a definite order for equal left edges.
-        return lx < rx || (lx == rx && l < r);
+        return le < re || (le == re && l < r);
     });
     _found.clear();
     _sweep.clear();
     _sweepSolids.clear();
     // Left edges only grow during the sweep, so a box that ends before the current one starts
-    // can't meet any later one either. With x ranges 0 to 2, 1 to 3 and 2.5 to 4, the third drops
+    // can't meet any later one either. With ranges 0 to 2, 1 to 3 and 2.5 to 4, the third drops
     // the first and keeps the second. Boxes that just touch are kept.
-    auto drop = [&](std::vector<uint32_t>& sweep, float minX) {
+    auto drop = [&](std::vector<uint32_t>& sweep, float start) {
         size_t w = 0;
         for (uint32_t j : sweep)
-            if (_shapes[j].bounds.max().x >= minX) sweep[w++] = j;
+            if (_shapes[j].bounds.max()[axis] >= start) sweep[w++] = j;
         sweep.resize(w);
     };
     auto meet = [&](uint32_t i, const std::vector<uint32_t>& sweep) {
@@ -263,9 +274,9 @@
     // Only pairs with a trigger count: a trigger meets everything before it, a solid only the
     // triggers.
     for (uint32_t i : _order) {
-        const float minX = _shapes[i].bounds.min().x;
-        drop(_sweep, minX);
-        drop(_sweepSolids, minX);
+        const float start = _shapes[i].bounds.min()[axis];
+        drop(_sweep, start);
+        drop(_sweepSolids, start);
         // `_sweep` holds triggers only. A pair is tested once, when the later of its two boxes
         // arrives.
         meet(i, _sweep);
